When a harness input shows something odd, there is no easy way to look at the case it stands for. The case files are put together in a private temporary directory that goes away with the process, and a named side file is removed right after its reading. Please let a user set KORVU_FUZZ_SAVE_CASE=DIR to get the input files of the latest reading in DIR, made if missing, so that the program itself or a debugger can be started on the same case. The files must be there even when the reading crashes. Without the variable, readings behave as they do today.

A harness input is usually not a complete case. The points harness, for example, takes an input whose first line names a file such as "interpol" or "vegdata", and the rest of the input becomes that file's text. The "control" and the grid file come from the harness. The case therefore exists as a set of files only inside case_dir, and the comment above RemoveCaseDir says that this directory goes with the process. RemoveCaseFile deletes a named file even earlier, as soon as a caller asks for it.

The one existing aid is KORVU_FUZZ_SHOW_LOG, which prints "boogie" and the exit code once the reading is over. It shows what the reader said, but not what it read. It also says nothing when the reading crashes, because that code stands after the reading. Somebody who wants to run the program on the same case has to rebuild the files by hand from the input and the harness texts.

Simply keeping case_dir would be the smallest option, but it does not give the right result. The named file would already be gone through RemoveCaseFile, and "boogie" from the reading would lie among the inputs. The directory name would also be a random one that the user has to find. Copying the files to a directory the user names avoids all three problems.

The copy has to be made before the reading starts, since a crash inside reading() leaves no later chance. The start of RunReading is the natural place for a second reason: the chdir into case_dir has not happened yet. The working directory there is still the fuzzer's own, so a relative DIR means what the user expects, just as corpus paths do.

I want to copy the inputs and not whatever happens to lie in case_dir. After the first reading that directory probably also holds output of the reader, "boogie" at least. So the harness keeps the names it has written in case_files: WriteCaseFile inserts a name and RemoveCaseFile erases it. The contents are not kept in memory. SaveCase reads them from case_dir, so the copy holds what is on disk when the reading begins, and a normal fuzzing run pays only for a small set of names.

Several inputs in one process need some care. Suppose the points harness gets an input starting with "interpol" and then one starting with "vegdata", with KORVU_FUZZ_SAVE_CASE=case. Today both named files are gone after their readings and no directory "case" appears. With the new lines, the first reading leaves "case" with "control", "interpol" and, as that harness probably starts with the channel, "unstruc". If the second reading only added its files, "interpol" would stay beside "vegdata", and the program would read a case that no input describes. SaveCase therefore remembers the names it saved last time and removes those that are no longer in case_files, so "case" ends up with "control", "unstruc" and "vegdata".

It removes only names that this process has saved itself. Clearing DIR completely would be simpler, but a mistyped path could then cost the user unrelated files. The consequence is that files from an earlier process stay in DIR, so the comment asks for an empty directory. A file in DIR with the same name as an input file is overwritten, which is what a repeated run needs.

Failures follow the pattern WriteCaseFile already has: perror and then abort. mkdir accepts EEXIST, so an existing directory is fine, while a missing parent directory stops the harness at once with the path in the message. If DIR is an ordinary file, mkdir also reports EEXIST, and opening the first copy then fails with a message of its own. I prefer stopping to going on without the copy, because the user has asked for it explicitly. An empty value of the variable counts as unset, since an empty path could never be created.

The copying uses __real_fopen and __real_fclose, as the other file handling of the harness does, so these streams stay out of the set of files that a reading opens. The read and write loop is the same one that prints "boogie" to stderr. I move it into CopyStream and use it in both places, and the output of KORVU_FUZZ_SHOW_LOG stays as it is.

A test should run two named readings with the variable set and check that DIR holds the second named file with its exact text, that the first one is gone, and that "boogie" is absent. It should also check that an unrelated file placed in DIR beforehand survives. A further check is a reading that aborts in a child process, after which the files must still be in DIR. Without the variable, no directory may appear and RunReading must return the same codes as before.

@@ -1,8 +1,10 @@
 #include "harness.h"
 
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,41 @@
 
 std::string case_dir;
 std::string start_dir;  // the fuzzer's own directory: its corpus and input paths are relative to it
+
+// The input files now in the case directory: those the harness wrote, not what a reading
+// leaves there ("boogie").
+std::set<std::string> case_files;
+
+void CopyStream(FILE* from, FILE* to) {
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, from)) > 0) std::fwrite(buf, 1, n, to);
+}
+
+// Copies the input files of the case to dir, which is made when missing. Files that an earlier
+// call saved and that are no longer part of the case are removed; other files of dir stay.
+void SaveCase(const std::string& dir) {
+  static std::set<std::string> saved;
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::perror(dir.c_str());
+    std::abort();
+  }
+  for (const std::string& name : saved)
+    if (case_files.count(name) == 0) std::remove((dir + "/" + name).c_str());
+  for (const std::string& name : case_files) {
+    const std::string copy = dir + "/" + name;
+    FILE* from = __real_fopen((case_dir + "/" + name).c_str(), "rb");
+    FILE* to = from ? __real_fopen(copy.c_str(), "wb") : nullptr;
+    if (!to) {
+      std::perror(copy.c_str());
+      std::abort();
+    }
+    CopyStream(from, to);
+    __real_fclose(from);
+    __real_fclose(to);
+  }
+  saved = case_files;
+}
 
 // The case directory goes with the process.
 void RemoveCaseDir() {
@@ -89,16 +126,26 @@
   }
   if (size > 0) std::fwrite(data, 1, size, f);
   __real_fclose(f);
+  case_files.insert(name);
 }
 
 void WriteCaseFile(const char* name, const std::string& text) {
   WriteCaseFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-void RemoveCaseFile(const char* name) { std::remove((case_dir + "/" + name).c_str()); }
+void RemoveCaseFile(const char* name) {
+  std::remove((case_dir + "/" + name).c_str());
+  case_files.erase(name);
+}
 
 int RunReading(void (*reading)()) {
   int code = 0;
+  // KORVU_FUZZ_SAVE_CASE=DIR: the input files of the latest reading in DIR (best an empty
+  // directory), to start the program itself on the case of one input. Saved before the reading,
+  // so that they are there after a crash, and before the change of directory, so that DIR is
+  // relative to the fuzzer's own.
+  static const char* const save = std::getenv("KORVU_FUZZ_SAVE_CASE");
+  if (save && *save) SaveCase(save);
   // The readers open their files by name in the working directory.
   if (chdir(case_dir.c_str()) != 0) std::abort();
   tracking = true;
@@ -115,9 +162,7 @@
   static const bool show = std::getenv("KORVU_FUZZ_SHOW_LOG") != nullptr;
   if (show) {
     if (FILE* f = __real_fopen("boogie", "r")) {
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) std::fwrite(buf, 1, n, stderr);
+      CopyStream(f, stderr);
       __real_fclose(f);
     }
     std::fprintf(stderr, "[exit code %d]\n", code);
